On a narrow portrait window, the level's top bar draws its goal icons over the level caption and the moves text. The goals are laid out leftwards from the right edge at a size that depends only on the window height, so a level with several goals runs into the left side and neither part can be read. When the goals do not fit at full size, they should shrink together, down to half size at most, to stay clear of the texts on the left. Goal flights must still land on the icons as drawn. Goals that already fit should look as they do today.

Draw computes `bar` from the window height, and the sizes in the bar follow from it: the text size is `bar * 0.38f`, the icon is `bar * 0.62f`, and the gaps are `bar * 0.08f` and `bar * 0.3f`. For the texts and goals in the bar, the window width only decides where the left texts start, at `w * 0.04f`, and where the goal cursor starts, at `w * 0.96f`. Nothing compares the width the goals need with the width that remains between those two points.

The goal loop moves `x` left for each goal and never checks how far it has gone. The three fractions 0.62, 0.08 and 0.3 add up to 1, so a goal takes one bar height plus the width of its count. The bar grows with the height, so a tall and narrow window has the largest goals and the least room for them.

A concrete case is a window of 562 by 1000 pixels. The bar is 85, the text size 32 and the cursor starts at about 539.5. If a two-digit count measures 36 pixels, a goal takes 121 and four goals take 484. The left edge of the last icon then lands at about 81. The "moves" label starts at about 70.5, so that icon is painted straight over it.

The remedy needs to know where the left side ends. Three texts stand there: the level caption, the move count and the "moves" label. Any of them can be the one reaching furthest right, because the caption and the label are translated. I therefore measure each text as it is drawn and keep the largest right end in `leftEnd`. A fixed share of the width reserved for the left side would be simpler, but it would be too small for a long translation and wasteful for a short one.

For the goals themselves I shrink the whole row by one factor: count text, icon and both gaps. Shrinking only the gaps gains little, since they make up 0.38 of a bar per goal and some of that must remain for the goals to read as separate. A second line does not fit either, because an icon already fills 0.62 of the bar's height. Scaling everything together also keeps the proportions of the row.

The size goes down in steps of 10 percent, and each step above the smallest is measured with the real count texts. A direct ratio of available width to needed width would assume that text width is proportional to `pixelSize`, while the size is truncated to an int. It would also give the row a slightly different size whenever the width of a count changes, and `SpriteCache` would then be asked for a new icon size each time. With steps, the row usually keeps its size through small changes of width, and only a handful of sizes can occur.

There is a floor at 50 percent. Below that the counts would be too small to read, so in an extremely narrow window I prefer a legible row that may come too close over one that fits but says nothing. The count text size is also kept at 1 or more, so that half of a tiny size cannot truncate to zero.

With the same 562 by 1000 window, suppose the "moves" label is the longest text on the left and ends at 130. About 409 pixels are then available. At 90 percent a count of about 33 pixels gives roughly 438 for four goals, which is still too much. At 80 percent the text size is 25 and the icon about 42, and with counts of about 28 the row needs 384. That fits, and the last icon's left edge lands at about 176, well clear of 130.

With three such goals the full-size row needs 363 pixels, which is less than 409, so the first step is accepted. At 100 percent the factor is exactly 1, so the text size, the icon and the gaps come out as the values used today. A level without goals has a row width of zero, and the loop draws nothing for it, just as before.

The measured width includes the gap after every goal, the leftmost one too. That is deliberate, because this last gap is what separates the row from the texts on the left. It means the row starts to shrink shortly before an actual collision, instead of touching the label first.

Draw also writes `GoalUIPositions`, the points where goal flights land. That point is the centre of the icon, so it has to use the same icon size as the picture, otherwise flights would end beside a shrunken icon. The raster asked of `SpriteCache` and the destination rectangle need that size as well. I keep all of it in one small `GoalRow` value, so that measuring and drawing cannot drift apart. The formatting of a count, with its clamp at 0, is shared between the two for the same reason.

A test should draw a wide window and check that the counts keep their present size and positions. It should then draw a narrow window with several goals and check that the leftmost icon starts to the right of every left text, and that each landing position matches the centre of its icon. A very narrow window should pin the floor at half size. The shrink depends on the window size, the goal counts and the left texts, all of which Draw already shows or uses, so it probably needs nothing new in the state digest that decides about redrawing. The file also gets `<algorithm>`, which declares the `std::max` it relies on, and `<string_view>`.

@@ -10,8 +10,10 @@
 #include "game/meta/SaveManager.h"
 #include "game/turn/LevelManager.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace gf {
 namespace {
@@ -22,6 +24,55 @@
 // positions back to the level's goals, so goal flights depend on this drawing.
 constexpr Color kBar{0.09f, 0.06f, 0.24f, 0.85f};
 constexpr Color kText{1.f, 0.93f, 0.7f, 1.f};
+// Where the goals do not fit beside the left texts, their row shrinks in these steps, but never below
+// the smallest percentage of its full size.
+constexpr int kGoalPercentStep = 10;
+constexpr int kMinGoalPercent = 50;
+
+// The sizes of the goal row in pixels. Icon and gaps of one goal add up to the bar's height at full size.
+struct GoalRow {
+    int textSize = 1;
+    float icon = 0.f;
+    // Between an icon and its count.
+    float iconGap = 0.f;
+    // Left of every goal.
+    float goalGap = 0.f;
+};
+
+GoalRow GoalRowAt(float bar, int percent) {
+    const float size = bar * (static_cast<float>(percent) / 100.f);
+    return {std::max(1, static_cast<int>(size * 0.38f)), size * 0.62f, size * 0.08f, size * 0.3f};
+}
+
+// Collecting more than the goal asks for shows 0, not a negative count.
+std::string GoalCount(const LevelManager& level, int id) {
+    return std::to_string(std::max(0, level.RemainingGoal(id)));
+}
+
+// Includes the gap left of the last goal, which keeps the row clear of the left texts.
+float GoalRowWidth(Renderer& renderer, const LevelManager& level, const GoalRow& row) {
+    float width = 0.f;
+    for (const auto& [id, items] : level.goalPositions()) {
+        width += static_cast<float>(renderer.MeasureText(GoalCount(level, id), row.textSize).x);
+        width += row.icon + row.iconGap + row.goalGap;
+    }
+    return width;
+}
+
+// The largest row that fits into `available` pixels, or the smallest one when none does.
+GoalRow FitGoalRow(Renderer& renderer, const LevelManager& level, float bar, float available) {
+    for (int percent = 100; percent > kMinGoalPercent; percent -= kGoalPercentStep) {
+        const GoalRow row = GoalRowAt(bar, percent);
+        if (GoalRowWidth(renderer, level, row) <= available) return row;
+    }
+    return GoalRowAt(bar, kMinGoalPercent);
+}
+
+// Draws a text from `position` rightwards, centred on it vertically, and returns its right end.
+float DrawLeftText(Renderer& renderer, std::string_view text, int pixelSize, Vector2 position) {
+    renderer.DrawText(text, pixelSize, position, kText, {0.f, 0.5f});
+    return position.x + static_cast<float>(renderer.MeasureText(text, pixelSize).x);
+}
 
 }  // namespace
 
@@ -60,49 +111,52 @@
     const Vector2Int out = renderer.outputSize();
     const float w = static_cast<float>(out.x);
     const float h = static_cast<float>(out.y);
-    // All sizes follow from the window height: at 1000 pixels the bar is 85, the text size 32, the
-    // level caption 32 / 2 + 6 = 22 and the icons about 53.
+    // The sizes follow from the window height: at 1000 pixels the bar is 85, the text size 32, the
+    // level caption 32 / 2 + 6 = 22 and the icons about 53. Only the goal row also depends on the
+    // width: it shrinks where it would run into the left texts.
     const float bar = h * kBarShare;
     renderer.FillRect({0.f, 0.f, w, bar}, kBar);
     const int textSize = static_cast<int>(bar * 0.38f);
     const SaveManager* save = SaveManager::Instance();
     // Without a save manager the level's own number is shown.
     const int number = save ? save->GetCurrentLevel() : level->levelNumber;
-    renderer.DrawText(Localization::Format("level", number), textSize / 2 + 6, {w * 0.04f, bar * 0.22f},
-                      kText, {0.f, 0.5f});
-    renderer.DrawText(std::to_string(level->moveCount()), textSize, {w * 0.04f, bar * 0.62f}, kText,
-                      {0.f, 0.5f});
-    renderer.DrawText(Localization::Get("moves"), textSize / 2 + 4,
-                      {w * 0.04f + static_cast<float>(textSize) * 1.5f, bar * 0.66f}, kText, {0.f, 0.5f});
+    const float left = w * 0.04f;
+    // Where the text that reaches furthest right ends.
+    float leftEnd = DrawLeftText(renderer, Localization::Format("level", number), textSize / 2 + 6,
+                                 {left, bar * 0.22f});
+    leftEnd = std::max(leftEnd, DrawLeftText(renderer, std::to_string(level->moveCount()), textSize,
+                                             {left, bar * 0.62f}));
+    leftEnd = std::max(leftEnd, DrawLeftText(renderer, Localization::Get("moves"), textSize / 2 + 4,
+                                             {left + static_cast<float>(textSize) * 1.5f, bar * 0.66f}));
 
     // Goal icons from the right edge leftwards.
     SpriteCache* sprites = SpriteCache::Current();
-    const float icon = bar * 0.62f;
     // Right-hand cursor that each goal moves left by its count's width, the icon, and two gaps.
-    // With a bar of 100 and a count 40 wide, a goal takes 40 + 62 + 8 + 30 = 140.
+    // With a bar of 100 and a count 40 wide, a goal at full size takes 40 + 62 + 8 + 30 = 140.
     float x = w * 0.96f;
+    const GoalRow row = FitGoalRow(renderer, *level, bar, x - leftEnd);
     for (const auto& [id, items] : level->goalPositions()) {
-        // Collecting more than the goal asks for shows 0, not a negative count.
-        const std::string count = std::to_string(std::max(0, level->RemainingGoal(id)));
-        const Vector2Int measured = renderer.MeasureText(count, textSize);
+        const std::string count = GoalCount(*level, id);
+        const Vector2Int measured = renderer.MeasureText(count, row.textSize);
         x -= static_cast<float>(measured.x);
-        renderer.DrawText(count, textSize, {x, bar * 0.5f}, kText, {0.f, 0.5f});
-        // From here x is the icon's left edge, so x + icon * 0.5 below is its centre.
-        x -= icon + bar * 0.08f;
+        renderer.DrawText(count, row.textSize, {x, bar * 0.5f}, kText, {0.f, 0.5f});
+        // From here x is the icon's left edge, so x + row.icon * 0.5 below is its centre.
+        x -= row.icon + row.iconGap;
         // Goal flights land on the icon.
         if (const Camera* camera = Camera::main())
-            level->goals().GoalUIPositions[id] = camera->ScreenToWorld({x + icon * 0.5f, bar * 0.5f}, out);
+            level->goals().GoalUIPositions[id] =
+                camera->ScreenToWorld({x + row.icon * 0.5f, bar * 0.5f}, out);
         if (sprites) {
             const auto& db = ItemDatabaseSO::BuiltIn();
             // An id outside NormalItems gets no picture, but its count, its space and its landing
             // position stay.
             if (db.NormalItems.count(id)) {
-                if (const auto& texture = sprites->Get(db.GetItemSprite(id), icon)) {
-                    renderer.DrawTexture(*texture, {}, {x, (bar - icon) * 0.5f, icon, icon});
+                if (const auto& texture = sprites->Get(db.GetItemSprite(id), row.icon)) {
+                    renderer.DrawTexture(*texture, {}, {x, (bar - row.icon) * 0.5f, row.icon, row.icon});
                 }
             }
         }
-        x -= bar * 0.3f;
+        x -= row.goalGap;
     }
 
     // A win takes precedence over having run out of moves.
